The USB and Wi-Fi slider tests repeat the same work by hand. Both set up their own wait for the first picture, open the settings tab and check which camera's group is hidden. The USB test spells out the cleared adjustments twice, and its first check covers less than its second. The Wi-Fi test compares the commands sent to the device index by index, so a wrong count stops it before it says which command is wrong. Please state each of these steps once, keep every present check, and have a command mismatch show what was sent.

The two slider tests drive the real window, and both begin the same way. Each builds a QSignalSpy on pictureShown, clicks a camera segment, waits on the spy, switches the tab view to kSettingsTab, takes the SettingsTab and checks that one group is visible and the other hidden. Only the segment, the timeout (5000 or 15000 milliseconds) and the expected group differ. A reader has to compare the two openings line by line to find that out.

The fixture already has nextPicture, which builds that same spy and waits 5000 milliseconds. The slider tests probably bypass it for two reasons: the Wi-Fi link needs the longer limit, and the spy there is created before the click. The first reason is a missing parameter. The second needs some care before I rely on nextPicture.

QSignalSpy::wait counts only signals that arrive after wait is called. A picture emitted during click() would be recorded by the present spy, but it would not satisfy the wait. Creating the spy after the click therefore accepts and rejects the same runs. The same holds for the wait after window.hide(), where the old spy is reused but still has to see a new signal. So I give nextPicture a timeoutMs argument that defaults to 5000, and the slider tests call it. Existing calls with one argument keep their limit, and the Wi-Fi test passes 15000.

For the tab I add showSettings, which takes the window and a CameraKind. It selects the tab, checks both groups and returns the SettingsTab. The two checks become comparisons against the kind: with kUsbCamera, usbGroup must not be hidden and wifiGroup must be, and with kWifiCamera the expectations swap. These are the four conditions the tests state now. I use CameraKind rather than a bool because showSettings(window, true) would tell the reader nothing at the call site.

I considered going further, with one helper that builds the window, clicks and opens the tab. I decide against it. The Wi-Fi test clicks the USB segment between the first picture and the settings tab, to show that the running Wi-Fi link blocks a USB stream. A helper covering the whole opening would either hide that step or need a hook for it. Two small helpers leave the order of events readable in the test.

The cleared USB state is the next repetition. On first showing the tab, the test checks that usbAdjustments().any() is false and that the gamma slider stands at 1000. After the default button it checks any() again, then gamma, contrast and saturation at 1000 and hue at 0. These describe one state, nothing set, yet the first version looks at a single slider.

That difference matters because the later check is about going back. The test moves hue to 1000, contrast to 2500 and gamma to 3000, then presses Default. Suppose the contrast slider wrongly started at 0 while Default put it at 1000. The present first check passes, since it reads only gamma, and the later check passes too, so the wrong start goes unnoticed. With expectUsbAdjustmentsClear called at both points, the first call fails on contrast.

The fuller first check should hold with the program as it stands. AdjustmentControls starts contrast, saturation and gamma at 1 and hue at 0, and USB values are shown scaled by kUsbScale, which is 1000, so the starting positions are 1000, 1000, 1000 and 0. Those are also the positions the test already expects after Default. Because the helper runs twice, a failure inside it would not say which call it came from, so it takes a short text that each expectation appends to its message.

I also need to correct two comments next to these checks. They say that the sliders other than hue rest at 1000, but brightness starts at 0 in AdjustmentControls, so that is too broad. The new comments name only the sliders that are checked. I leave brightness and sharpness out of the helper, because neither has its position checked here today and this work is about stating the existing expectations once.

In the Wi-Fi test the awkward part is the end. It reads the JSON array, asserts a size of 7, compares the id and value of element 0, and then walks an array of six records against commands[i + 1]. The offset exists only because the move of the brightness slider comes first. The size check has to be an ASSERT, since the indexing below depends on it, and that makes the report poorest exactly when something is missing.

Suppose Default failed to send the hue command. The device would then hold six commands: the brightness move and five defaults. The present code stops at the size check and reports 6 against 7, without saying that hue is the one that is absent. With the new lines the test builds the expected list, starting with the pair of the brightness id and moved, and appending the id and defaultValue of each record in order. A single EXPECT_EQ then compares whole lists, and GoogleTest prints both, so the gap after saturation can be seen directly.

The comparison is as strict as before. Equal vectors mean equal length, equal order, and an equal id and value at every position, which is what the size check and the fourteen element comparisons add up to. The switch from ASSERT to EXPECT is safe because nothing after it indexes into the commands, and the final check of the brightness slider can now still run after a mismatch. I keep the six records written out rather than looping over kAdjustments. The program probably walks that same array, and a test that borrowed it could not notice a wrong order.

commandsSent reads the simulator state and turns the array into pairs of int. The earlier check that showing the tab sent nothing uses it too, compared with an empty DeviceCommands, so an unexpected command there is printed instead of being reported only as a false isEmpty(). An unreachable simulator still yields an empty list, as it does with the present expression, so that check becomes neither weaker nor stronger in that respect. The loop uses an index, which matches how the test already reads elements of a QJsonArray.

Nothing outside the tests changes, and no new test case is needed, because the two slider tests exercise all the helpers themselves. What they must continue to pin down is the visible group for each camera kind, the cleared state before and after Default, the picture that still arrives once the window is hidden, and the exact sequence of seven commands. The helpers are static members of the fixture beside nextPicture, since they need only what they are passed.

@@ -166,11 +166,46 @@
         s.cameras = cameras;
         return s;
     }
-    // Waits for the next picture shown and answers whether one came.
-    static bool nextPicture(ViewController &controller)
+    // Waits for the next picture shown and answers whether one came within `timeoutMs`.
+    static bool nextPicture(ViewController &controller, int timeoutMs = 5000)
     {
         QSignalSpy shown(&controller, &ViewController::pictureShown);
-        return shown.wait(5000);
+        return shown.wait(timeoutMs);
+    }
+    // Turns to the settings tab, which must show the group of the `linked` kind of camera and
+    // hide the other kind's.
+    static SettingsTab &showSettings(OrbiluxWindow &window, CameraKind linked)
+    {
+        window.tabView().setCurrentIndex(OrbiluxWindow::kSettingsTab);
+        SettingsTab &tab = window.settingsTab();
+        EXPECT_EQ(tab.usbGroup().isHidden(), linked != kUsbCamera);
+        EXPECT_EQ(tab.wifiGroup().isHidden(), linked != kWifiCamera);
+        return tab;
+    }
+    // Expects that no USB adjustment is set: every flag clear, the sliders of contrast,
+    // saturation and gamma at 1000 and that of hue at 0. `when` tells the calls apart in a
+    // failure.
+    static void expectUsbAdjustmentsClear(OrbiluxWindow &window, const char *when)
+    {
+        EXPECT_FALSE(window.controller().adjustments().usbAdjustments().any()) << when;
+        SettingsTab &tab = window.settingsTab();
+        EXPECT_EQ(tab.adjustmentSlider(Adjustment::Contrast).value(), 1000) << when;
+        EXPECT_EQ(tab.adjustmentSlider(Adjustment::Saturation).value(), 1000) << when;
+        EXPECT_EQ(tab.adjustmentSlider(Adjustment::Gamma).value(), 1000) << when;
+        EXPECT_EQ(tab.adjustmentSlider(Adjustment::Hue).value(), 0) << when;
+    }
+    // Camera commands as pairs of control id and value.
+    using DeviceCommands = std::vector<std::pair<int, int>>;
+    // The commands the simulated device has received, oldest first.
+    static DeviceCommands commandsSent(quelmar::test::WifiscopeSim &sim)
+    {
+        const QJsonArray commands = sim.state()[QStringLiteral("commands")].toArray();
+        DeviceCommands sent;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            sent.emplace_back(commands[i][QStringLiteral("id")].toInt(),
+                              commands[i][QStringLiteral("value")].toInt());
+        }
+        return sent;
     }
 
     quelmar::test::ViewerHome home_;
@@ -389,25 +424,19 @@
     // The full window this time, so the sliders are the settings tab's own widgets.
     OrbiluxWindow window(services(&demo_));
     ViewController &controller = window.controller();
-    QSignalSpy shown(&controller, &ViewController::pictureShown);
     window.usbSegment().click();
-    ASSERT_TRUE(shown.wait(5000));
-    window.tabView().setCurrentIndex(OrbiluxWindow::kSettingsTab);
-    SettingsTab &tab = window.settingsTab();
-    EXPECT_FALSE(tab.usbGroup().isHidden());
-    EXPECT_TRUE(tab.wifiGroup().isHidden());
+    ASSERT_TRUE(nextPicture(controller));
+    SettingsTab &tab = showSettings(window, kUsbCamera);
     EXPECT_EQ(tab.usbFormatPopUp().count(), 3);
     // The USB group shows the three demo formats and the first offered rate.
     EXPECT_EQ(tab.usbRatePopUp().currentText(), QStringLiteral("FPS: 30.00"));
 
     // Showing the tab set nothing.
-    EXPECT_FALSE(controller.adjustments().usbAdjustments().any());
-    // Hue runs from -3141 to 3141 and the others rest at 1000; for hue, 1000 on the slider gives
-    // 1.0.
+    expectUsbAdjustmentsClear(window, "on first showing the tab");
+    // Hue runs from -3141 to 3141; 1000 on its slider gives 1.0.
     QSlider &hue = tab.adjustmentSlider(Adjustment::Hue);
     EXPECT_EQ(hue.minimum(), -3141);
     EXPECT_EQ(hue.maximum(), 3141);
-    EXPECT_EQ(tab.adjustmentSlider(Adjustment::Gamma).value(), 1000);
 
     hue.setValue(1000);
     // Moving sharpness sets no USB flag, and only hue is marked as set.
@@ -420,18 +449,14 @@
 
     tab.adjustmentSlider(Adjustment::Contrast).setValue(2500);
     tab.adjustmentSlider(Adjustment::Gamma).setValue(3000);
-    // Default clears every USB setting and puts the sliders back: hue to 0, the others to 1000.
+    // Default clears every USB setting and puts hue, contrast and gamma back where they started.
     tab.defaultButton().click();
-    EXPECT_FALSE(controller.adjustments().usbAdjustments().any());
-    EXPECT_EQ(tab.adjustmentSlider(Adjustment::Gamma).value(), 1000);
-    EXPECT_EQ(tab.adjustmentSlider(Adjustment::Contrast).value(), 1000);
-    EXPECT_EQ(tab.adjustmentSlider(Adjustment::Saturation).value(), 1000);
-    EXPECT_EQ(hue.value(), 0);
+    expectUsbAdjustmentsClear(window, "after Default");
 
     // Going off screen (minimised, hidden) stops nothing; closing the window stops the camera.
     window.show();
     window.hide();
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(nextPicture(controller));
     EXPECT_TRUE(controller.usbLinkActive());
     window.close();
     EXPECT_FALSE(controller.usbLinkActive());
@@ -446,16 +471,12 @@
     network_.setName(QStringLiteral("AIRLOUPE01"));
     OrbiluxWindow window(services(&demo_, sim.address()));
     ViewController &controller = window.controller();
-    QSignalSpy shown(&controller, &ViewController::pictureShown);
     window.wifiSegment().click();
-    ASSERT_TRUE(shown.wait(15000));
+    ASSERT_TRUE(nextPicture(controller, 15000));
     window.usbSegment().click(); // the Wi-Fi link runs
     EXPECT_EQ(hub_->streamsStarted(), 0);
 
-    window.tabView().setCurrentIndex(OrbiluxWindow::kSettingsTab);
-    SettingsTab &tab = window.settingsTab();
-    EXPECT_FALSE(tab.wifiGroup().isHidden());
-    EXPECT_TRUE(tab.usbGroup().isHidden());
+    SettingsTab &tab = showSettings(window, kWifiCamera);
     // Slider limits and value follow the records read from the device's page.
     const viewer::CameraControls records = controller.wifiSettingsTab().controls;
     ASSERT_NE(records.brightness.id, records.sharpness.id); // the page gave the records
@@ -464,7 +485,7 @@
     EXPECT_EQ(brightness.maximum(), records.brightness.maximum);
     EXPECT_EQ(brightness.value(), records.brightness.current);
     // Showing the tab sent the device no command.
-    EXPECT_TRUE(sim.state()[QStringLiteral("commands")].toArray().isEmpty());
+    EXPECT_EQ(commandsSent(sim), DeviceCommands());
 
     // A value sure to differ from the current one: the maximum, or the minimum when the current
     // value already is the maximum.
@@ -481,16 +502,12 @@
     // contrast, saturation, hue, gamma, sharpness, after the one command from the move: seven in
     // all.
     tab.defaultButton().click();
-    const QJsonArray commands = sim.state()[QStringLiteral("commands")].toArray();
-    const CameraPropertyInfo order[] = {records.brightness, records.contrast, records.saturation,
-                                        records.hue,        records.gamma,    records.sharpness};
-    ASSERT_EQ(commands.size(), 7);
-    EXPECT_EQ(commands[0][QStringLiteral("id")].toInt(), records.brightness.id);
-    EXPECT_EQ(commands[0][QStringLiteral("value")].toInt(), moved);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(commands[i + 1][QStringLiteral("id")].toInt(), order[i].id) << i;
-        EXPECT_EQ(commands[i + 1][QStringLiteral("value")].toInt(), order[i].defaultValue) << i;
-    }
+    DeviceCommands expected{{records.brightness.id, moved}};
+    for (const CameraPropertyInfo &control :
+         {records.brightness, records.contrast, records.saturation, records.hue, records.gamma,
+          records.sharpness})
+        expected.emplace_back(control.id, control.defaultValue);
+    EXPECT_EQ(commandsSent(sim), expected);
     EXPECT_EQ(brightness.value(), records.brightness.defaultValue);
 }
 
